TrackSurvey::AnomalyTexts is hard to read and check. One long body works out the wording for sector counts that disagree, for data sizes other than 128 << N, for duplicate IDs and for records that run past the end of the file or image. That wording is interleaved with the sorting and duplicate search that have to happen along the way.

Please restructure it so that the wording of each of these four can be read and reasoned about separately, and the function itself shows mainly which texts come out and in what order. The texts, their order and their cut-offs must stay exactly as they are today.

AnomalyTexts does two different jobs in one body. It runs steps that matter to the survey's state, namely the SortKeys call on ids_ and the FindDuplicates call after it, and it composes English sentences from the results. The sentences take up most of the lines. Someone who wants to check the order of the texts, or that the sort precedes the duplicate search, has to scroll past string building to find those steps.

The nesting makes this worse. The sector-count part is an if around a loop around another if, with a running listed counter. The part about the end of the records is an if with an inner if/else, followed by an else-if that belongs to the outer condition. The outer condition, file_ended || totals_.whole < count, decides between two quite different messages, but the reader meets the second one only after the whole inner branch has closed.

There is also a scoping nuisance. The name list is used for two unrelated strings: one local to the sector-count block, and one at function level for the duplicate IDs. The second stays in scope through the end-of-file part and the drive's marks, where it means nothing. The same is true in a smaller way of n and size in the data-size loop, which exist only to feed one Format call.

My plan is to give each of the four kinds of wording a small free function in the unnamed namespace, next to IdOfKey, which the duplicate text needs. CountsText, DuplicatesText and EndText return an empty string when there is nothing to report. AddText pushes a text only when it is not empty, so that AnomalyTexts reads as a sequence of calls in output order. SizeText is different: it is called once per value that is already known to be odd, so it always returns a text, and the loop pushes the result directly.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that no caller needs to know about. Free functions also make the inputs explicit: CountsText takes the list of counts and the first header's count, and nothing else. With members, each text could quietly read any field of the survey, and part of the difficulty today is exactly that one has to check which fields a block depends on.

I also considered having each function take the output vector and push into it. That would remove AddText, but then every function would both decide and store, and a reader would have to look inside to learn whether it adds zero, one or several texts. Returning one string states that limit in the signature. The odd data sizes can yield several texts plus a closing "more data sizes" line, so their loop and its cut-off stay in AnomalyTexts, and only the sentence for a single size moves out.

The sorting stays where it is. FindDuplicates runs right after SortKeys in the same body, and hiding the sort inside something named after a text would bury a side effect on ids_ that probably matters to later steps of the survey as well. DuplicatesText therefore receives only the finished count and the vector of IDs to name. Passing these two values also avoids the Duplicates type itself, which is probably private to the class and so awkward to name in a free function's signature.

For the counts, the rule to preserve is that the first header's count leads and the others follow in the order in which they are stored, without repeating the first. Take a first count of 9 and stored values 8 and 9. The present code starts the list with "9", appends ", 8", skips the 9 and pushes "sector counts disagree (9, 8)". CountsText goes through the same loop and returns the same string. With a single stored value the present guard counts.size > 1 fails and nothing is pushed; the new guard counts.size <= 1 returns an empty string, which AddText drops.

The cut-off in that loop needs care, because listed starts at 1 for the leading count and is compared before it is incremented. So kMaxListed counts are named in all, the first one included, and ", ..." follows if there is another. I keep the counter and the comparison as they stand instead of deriving the condition from the index, since the skipped first count can sit anywhere in the list and an index would be off by one on one side of it.

The end-of-records logic is the one place where I change the shape of the conditions, so it deserves a check. Today the file message applies when file_ended is true or totals_.whole is less than count. EndText tests the negation first: not file_ended, and totals.whole at least count. Inside that branch it returns the disk-size message if totals.end is beyond image_end, and an empty string otherwise. Everything after the branch is the file case, first with no header at all and then with a partial count.

Suppose file_ended is false, count is 5, totals_.whole is 4 and the first header says 9. The present code takes the outer branch because 4 is less than 5, computes declared as 9 and pushes "runs past the end of the file (4 of 9 sectors whole)". In EndText the early branch does not apply, because 4 is not at least 5, so control reaches the same std::max and the same Format call. If instead all 8 of 8 records are whole, the furthest one ends at 5000 and the image ends at 4096, both forms give "runs past the end of the image's disk size".

The case with file_ended true and a count of 0 is easy to lose in such a rewrite. There totals.whole is at least count trivially, so the early branch must depend on file_ended too, and it does; the result is still "runs past the end of the file (no whole sector header)". With file_ended false and a count of 0, neither form reports a problem with the file, and both go on to compare the end with the image's end.

The duplicate text has a singular and a plural form, and a suffix for the IDs that are not named. The present code builds the list even when there are no duplicates and then discards it; DuplicatesText returns early on a count of 0. A count of 1 still gives "duplicate sector ID " followed by the ID, and a count above kMaxListed still ends with " and %d more" filled with the difference. A data size of 300 with N 1 still reads "data size 300 with N 1 (128 << 1 is 256)", and an N above kMaxSizeCode still avoids the call to NominalSectorSize.

Nothing a caller sees should differ, so the checks to rely on are those on the result of AnomalyTexts. Cases worth pinning down are a first count that is not the smallest, exactly kMaxListed counts and one more, one duplicate against several, and the combinations of file_ended with a count of 0 and with partial records. One survey that shows all the kinds at once would fix the order. The order now follows directly from the sequence of calls, with the zero-count line still between the counts and the data sizes and the drive's marks still last.

@@ -35,6 +35,71 @@
 SectorId IdOfKey(uint32_t k) {
   return {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16 & 0xFF),
           static_cast<uint8_t>(k >> 8 & 0xFF), static_cast<uint8_t>(k & 0xFF)};
+}
+
+// Adds `text` to `texts` unless it is empty: there is no such anomaly.
+void AddText(const std::string& text, std::vector<std::string>* texts) {
+  if (!text.empty()) texts->push_back(text);
+}
+
+// Sector counts that disagree: the first header's count, then the others
+// in ascending order. Empty if all agree.
+std::string CountsText(const RecordSummary::Smallest& counts,
+                       int32_t first_count) {
+  if (counts.size <= 1) return "";
+  std::string list = Format("%d", first_count);
+  int32_t listed = 1;
+  for (int i = 0; i < counts.size; ++i) {
+    const uint32_t c = counts.values[i];
+    if (c == static_cast<uint32_t>(first_count)) continue;
+    if (listed++ == kMaxListed) {
+      list += ", ...";
+      break;
+    }
+    list += Format(", %u", c);
+  }
+  return "sector counts disagree (" + list + ")";
+}
+
+// A data size other than 128 << N, given as N << 16 | data size.
+std::string SizeText(uint32_t odd) {
+  const int n = static_cast<int>(odd >> 16);
+  const int size = static_cast<int>(odd & 0xFFFF);
+  if (n > kMaxSizeCode) {
+    return Format("data size %d with N %d (128 << %d is too large)", size, n,
+                  n);
+  }
+  return Format("data size %d with N %d (128 << %d is %lld)", size, n, n,
+                static_cast<long long>(NominalSectorSize(n)));
+}
+
+// `count` duplicate IDs, of which those in `first` (at most kMaxListed) are
+// named. Empty if there are none.
+std::string DuplicatesText(int32_t count, const std::vector<uint32_t>& first) {
+  if (count == 0) return "";
+  std::string list;
+  for (const uint32_t id : first) {
+    list += (list.empty() ? "" : ", ") + IdText(IdOfKey(id));
+  }
+  if (count > kMaxListed) list += Format(" and %d more", count - kMaxListed);
+  return (count == 1 ? "duplicate sector ID " : "duplicate sector IDs ") + list;
+}
+
+// Records that run past the end of the file or, inside the file, past the
+// end of the image at `image_end`. Empty if none do.
+std::string EndText(const RecordSummary& totals, int32_t first_count,
+                    int64_t image_end, bool file_ended) {
+  const int32_t count = totals.layout.sectors;
+  if (!file_ended && totals.whole >= count) {
+    if (totals.end <= image_end) return "";
+    return "runs past the end of the image's disk size";
+  }
+  if (count == 0) {
+    return "runs past the end of the file (no whole sector header)";
+  }
+  const int32_t declared = std::max(first_count, count);
+  return Format("runs past the end of the file (%d of %s whole)", totals.whole,
+                Count(declared, "sector", "sectors").c_str());
 }
 
 // Sorts `keys` in place by their bytes from the one at `shift` down (a
@@ -203,23 +268,7 @@
   std::vector<std::string> out;
   const int32_t count = totals_.layout.sectors;
 
-  // Sector counts that disagree: the first header's count, then the others
-  // in ascending order.
-  const RecordSummary::Smallest& counts = totals_.counts;
-  if (counts.size > 1) {
-    std::string list = Format("%d", first_count_);
-    int32_t listed = 1;
-    for (int i = 0; i < counts.size; ++i) {
-      const uint32_t c = counts.values[i];
-      if (c == static_cast<uint32_t>(first_count_)) continue;
-      if (listed++ == kMaxListed) {
-        list += ", ...";
-        break;
-      }
-      list += Format(", %u", c);
-    }
-    out.push_back("sector counts disagree (" + list + ")");
-  }
+  AddText(CountsText(totals_.counts, first_count_), &out);
   if (totals_.zero_count) {
     out.push_back("a sector count of 0 hides that sector and those after it");
   }
@@ -232,14 +281,7 @@
       out.push_back("more data sizes that differ from 128 << N");
       break;
     }
-    const int n = static_cast<int>(odd.values[i] >> 16);
-    const int size = static_cast<int>(odd.values[i] & 0xFFFF);
-    out.push_back(
-        n > kMaxSizeCode
-            ? Format("data size %d with N %d (128 << %d is too large)", size, n,
-                     n)
-            : Format("data size %d with N %d (128 << %d is %lld)", size, n, n,
-                     static_cast<long long>(NominalSectorSize(n))));
+    out.push_back(SizeText(odd.values[i]));
   }
 
   // Duplicate IDs, in ascending order: those of the records added, and of
@@ -254,33 +296,9 @@
   }
   SortKeys(ids_.data(), tagged ? id_segments_.data() : nullptr, ids_.size());
   const Duplicates duplicates = FindDuplicates();
-  std::string list;
-  for (const uint32_t id : duplicates.first) {
-    list += (list.empty() ? "" : ", ") + IdText(IdOfKey(id));
-  }
-  if (duplicates.count > kMaxListed) {
-    list += Format(" and %d more", duplicates.count - kMaxListed);
-  }
-  if (duplicates.count > 0) {
-    out.push_back((duplicates.count == 1 ? "duplicate sector ID "
-                                         : "duplicate sector IDs ") +
-                  list);
-  }
-
-  // Records that run past the end of the file or, inside the file, past
-  // the end of the image.
-  if (file_ended || totals_.whole < count) {
-    if (count == 0) {
-      out.push_back("runs past the end of the file (no whole sector header)");
-    } else {
-      const int32_t declared = std::max(first_count_, count);
-      out.push_back(Format("runs past the end of the file (%d of %s whole)",
-                           totals_.whole,
-                           Count(declared, "sector", "sectors").c_str()));
-    }
-  } else if (totals_.end > bounds_.image_end) {
-    out.push_back("runs past the end of the image's disk size");
-  }
+  AddText(DuplicatesText(duplicates.count, duplicates.first), &out);
+
+  AddText(EndText(totals_, first_count_, bounds_.image_end, file_ended), &out);
 
   // The drive's marks.
   for (size_t status = 1; status < totals_.statuses.size(); ++status) {
